Today the early restart that gives the process a huge-page heap is decided entirely by the system. A user can prevent it only by putting a value for the malloc tunable into GLIBC_TUNABLES, which every program started later then inherits. Huge pages can also raise memory use, which hurts on small machines. Please let the environment variable TESSALINE_HUGE_PAGE_HEAP control this: "off" or a zero size prevents the restart, and a size such as "8G" allows it only on machines with at least that much physical memory. Unset, empty or unrecognised values must behave as now.

The decision to restart sits in one condition in startWithHugePageHeap. The function gives up when tunables is absent, when argv or argv[0] is null, when libcHasTunable rejects the C library's version, or when systemMode() is not Mode::madvise. Each of these describes the environment the process finds itself in. None of them expresses a wish of the user about this program, so on a suitable system the restart goes ahead whether or not it is welcome.

There is one indirect way out. When GLIBC_TUNABLES already names glibc.malloc.hugetlb, tunablesWithHugePages returns nothing and the condition returns early. That works, but the variable belongs to the C library and not to this program. Every glibc program that inherits it sees the same choice, and the user has to know the tunable's name and its numeric values. A setting of the program's own is a narrower tool.

The reason to refuse is memory. A heap backed by transparent huge pages can keep whole large pages resident where only a few small ones are touched. On a large machine that is a fair price for fewer page faults, while on a small one it may not be. So a plain switch covers only part of the need: someone who shares one environment among several machines wants to say "only where there is enough memory", which a size expresses directly.

I therefore want one variable, TESSALINE_HUGE_PAGE_HEAP, with two kinds of value. The text "off" rules the restart out everywhere, and a size such as "8G" sets the least physical memory a machine must have. Two separate variables would raise the question of which one wins, and a single variable avoids that. The name follows the TESSALINE_ prefix that the two restart markers already use.

The setting should only ever hold the restart back. It would be possible to let a value force the restart when the mode is "always" or "never", but the documented contract of startWithHugePageHeap says that nothing happens when the mode is not "madvise". Keeping the setting as one more reason to return leaves that promise intact, and it needs no change to the declared interface.

The check belongs in the existing condition, not in tunablesWithHugePages. That function has a clear job, which is to compute a new value from the current one, and the tests call it with fixed strings such as null and "glibc.malloc.hugetlb=0". Making it read another environment variable would make those results depend on the surroundings. I place the check just before systemMode(), so a refusal by the setting also avoids asking for the system's mode.

Take "off" on a machine where the other conditions hold. Under the present condition nothing looks at the variable, so execution passes the early return and reaches the setenv of kRestartMarker. With the setting consulted, settingAllowsRestart returns false for "off", the early return is taken, and no marker is set. The process simply continues on its ordinary heap.

Now take "8G". std::from_chars reads 8 and leaves the suffix "G". In "KkMmGgTt" that letter is at position 4, so the shift is 10 times 3, or 30, and the minimum becomes 8589934592 bytes. A machine that reports 4294967296 bytes fails the comparison and does not restart, while one that reports 17179869184 bytes passes and goes on to the mode check. At present both would be treated alike.

Zero needs a decision. Read literally, a minimum of zero bytes is met by every machine, so "0" would permit the restart. Yet a person who writes 0 into a variable named like this almost certainly means to turn the feature off. I treat a parsed size of zero as off, which covers "0G" as well. The value "1" needs no special case, because one byte is a minimum that every real machine meets, so it reads naturally as on.

Very large sizes must not turn into their opposite. If an overflowing number were rejected as unreadable, a huge minimum would fall back to the usual behaviour and allow the restart, although the user asked for more memory than any machine has. So a number outside std::uint64_t, or one that the suffix pushes outside it, counts as the largest value of the type. The comparison with the physical memory then fails, which is the intended answer.

Text that is neither "off" nor a size leaves things as they are without the setting. That covers "on", "-1" and "8GB", since only a single suffix letter is accepted. It also covers "OFF", because the word is compared exactly. There is no good way to complain this early in main(), and the whole mechanism is best effort, so falling back to the default is the least surprising choice. An empty value fails to parse and takes the same path as an unset one.

The memory figure comes from sysconf, whose declaration is already available through unistd.h. It is the page count multiplied by the page size. If either value is not positive, the figure is unknown, and a minimum that cannot be confirmed counts as not met. Two limits deserve a comment beside the code: the kernel keeps some memory for itself, so a machine sold with 16 GB reports slightly less than "16G", and a container's own limit is not taken into account.

The restarted process needs no new logic. It finds the marker first, restores the environment and returns, so the setting has been judged once, before the exec. It is also not a marker: restoreEnvironment drops the markers kOriginalTunables and kRestartMarker, and TESSALINE_HUGE_PAGE_HEAP stays in place. Programs started later that make the same call therefore follow the same wish. The two benchmarks call startWithHugePageHeap as well, so "off" also offers a simple way to measure them without the restart.

The new helpers are internal, so a test has to go through a child process, probably with the existing restart probe. It should pin down that "off", "0" and an overflowing size prevent the restart on a system that would otherwise perform it, and that "1", an empty value and an unreadable word leave the outcome as it is with the variable unset. Cases that expect the default should clear the variable first, so that a developer's own setting cannot change the result.

@@ -3,15 +3,22 @@
  * when the kernel's transparent huge pages are in madvise mode and the C library is new enough to
  * know the tunable. Environment markers carry across the exec what GLIBC_TUNABLES was, so the
  * restarted process restores it and returns at once instead of restarting again.
+ *
+ * The user can hold the restart back with TESSALINE_HUGE_PAGE_HEAP: "off" rules it out, and a size
+ * such as "8G" rules it out on machines with less physical memory than that.
  */
 #include "core/HugePageHeap.h"
 
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace tess {
 
@@ -25,6 +32,10 @@
 constexpr const char* kRestartMarker = "TESSALINE_HEAP_RESTART";
 // Across the restart, GLIBC_TUNABLES as it was when it was set.
 constexpr const char* kOriginalTunables = "TESSALINE_HEAP_ORIGINAL_TUNABLES";
+// The user's setting: "off" or a zero size prevents the restart, and any other size is the least
+// physical memory a machine must have for it. Unset, empty or any other text changes nothing. It is
+// not a marker, so it stays in the environment for programs started later.
+constexpr const char* kSetting = "TESSALINE_HUGE_PAGE_HEAP";
 
 // Puts GLIBC_TUNABLES back as the marker says it was and drops the markers.
 void restoreEnvironment(const char* marker)
@@ -38,6 +49,67 @@
     }
     unsetenv(kOriginalTunables);
     unsetenv(kRestartMarker);
+}
+
+// The bytes in a size text: decimal digits, then at most one of the suffixes K, M, G and T in
+// either case, as powers of 1024. Absent when the text is anything else. A size too large for the
+// type counts as the largest one, so that a huge minimum stays one that no machine meets.
+std::optional<std::uint64_t> memorySizeOf(std::string_view text)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error == std::errc::result_out_of_range) {
+        size = largest;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    if (suffix.empty()) {
+        return size;
+    }
+    // Both cases of a letter stand side by side, so half the position gives the power. Example:
+    // "G" is at 4, which makes the shift 30.
+    const std::size_t letter = std::string_view("KkMmGgTt").find(suffix[0]);
+    if (suffix.size() > 1 || letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int shift = 10 * (static_cast<int>(letter / 2) + 1);
+    return size > (largest >> shift) ? largest : size << shift;
+}
+
+// The machine's physical memory in bytes; absent when the system does not tell. The kernel's own
+// reserve is missing from it, so a machine sold with 16 GB reports a little less than "16G". The
+// limit of a container is not considered.
+std::optional<std::uint64_t> physicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Whether the user's setting (null when unset) lets the process restart on this machine.
+bool settingAllowsRestart(const char* setting)
+{
+    const std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (text == "off") {
+        return false;
+    }
+    const std::optional<std::uint64_t> minimum = memorySizeOf(text);
+    if (!minimum) {
+        return true;
+    }
+    // Every machine has at least zero bytes, but whoever writes "0" means "off".
+    if (*minimum == 0) {
+        return false;
+    }
+    // A minimum that cannot be checked counts as not met.
+    const std::optional<std::uint64_t> memory = physicalMemory();
+    return memory && *memory >= *minimum;
 }
 
 }  // namespace
@@ -123,7 +195,7 @@
 {
     using namespace hugepageheap;
     // The marker is present only in the restarted process: restore and return, so the restart
-    // never repeats.
+    // never repeats. The user's setting was judged before the restart and is not read again.
     if (const char* marker = std::getenv(kRestartMarker)) {
         restoreEnvironment(marker);
         return;
@@ -131,7 +203,7 @@
     const char* current = std::getenv(kTunables);
     const std::optional<std::string> tunables = tunablesWithHugePages(current);
     if (!tunables || argv == nullptr || argv[0] == nullptr || !libcHasTunable(gnu_get_libc_version())
-        || systemMode() != Mode::madvise) {
+        || !settingAllowsRestart(std::getenv(kSetting)) || systemMode() != Mode::madvise) {
         return;
     }
     setenv(kRestartMarker, current != nullptr ? "set" : "unset", 1);
